The tests for the effect preview's playback only know decoding failures that mean the end of the video. A picture that fails to decode while more pictures follow cannot be played through at all, so the bounded retrying is not checked for that case. We want cases showing that the next picture still arrives when fewer tries fail than the limit, that the call gives up at the limit and works again on the following call, that an empty message callback is accepted, and that a seek survives one failed decode. Otherwise a regression could stop the preview on a slightly damaged video.

In the scripted decoder, `DecodeNextVideoFrame` fails under a single condition: `last_ < 0 || next_ > last_`. In that branch it also sets `atEnd_`, so every failure the tests can produce looks like the end of the stream. A real decoder can also fail on a damaged picture with good ones behind it, and the test double has no way to express that.

This matters because the header promises more than the end-of-video case. `DecodeNextLooping` returns false when no picture came within `kDecodeAttempts` tries, which is 4, and `processMessages` runs after each failed try and may be empty. If the retry loop were shortened by one, or began to give up on any failure that is not the end, the preview would stop on a video that still has pictures to show. The cases should therefore cover failures that are followed by a picture.

I give the double a public counter, `failures`, next to `decodes` and `seeks`. While it is above zero, a try counts in `decodes`, lowers the counter, sets `time_` to -1 and returns false, without touching `atEnd_` or `next_`. The alternative is a second decoder class for damaged files, but it would repeat the whole interface for one different branch. The counter defaults to 0, so a decoder that does not set it takes the same path as today.

The first case runs through 1, 2 and 3 failures. Take a decoder with pictures up to 80'000 and 3 failures. Under the present lines those failures cannot be requested, so the first try simply yields the picture at 0 after one decode. With the counter, three tries fail, the fourth yields the picture at 0, `decodes` is 4 and the callback has run 3 times. A `SCOPED_TRACE` names the number of failures, because otherwise a failed check inside the loop would not say which round it belongs to.

The second case sits exactly on the limit. With 4 failures the call must return false after 4 tries and 4 callback runs, although a good picture is waiting. I then call again on the same decoder and expect the picture at 0, since the limit counts tries within one call and the failures are used up by then. Together the two cases pin the bound from both sides.

The third case passes an empty callback. A video with only the picture at 0 is decoded twice: the second call meets the end, goes back to the start and delivers the same picture, so `seeks` holds a single 0. A video without pictures must return false after 4 tries with the same empty callback. This covers the empty callback both when the call recovers and when it gives up, and calling an empty `std::function` would throw `std::bad_function_call` in either.

For seeking, I add one failure to a seek to 500'000. The double rounds a seek up to the next multiple of 40'000, so 500'000 gives 520'000. One step back of `kStepBackUs`, which is 10'000, leads to 490'000, and that also gives 520'000. The expected result is therefore the picture at 520'000 after 2 decodes. I leave the list of seeks unchecked here, because the header does not say whether a position is tried once or more before stepping back.

I keep the same restraint in `DecodeNextLooping`. The header mentions going back to the start at the end of the video, and probably nothing seeks after another kind of failure, but that still has to be checked in the implementation. My cases with failures begin at the first picture, so the expected time is 0 whichever way it behaves. They check what the header states: the result, the number of tries and the callback runs. No program code has to change for this, and the existing checks stay as they are.

@@ -18,6 +18,11 @@
     bool DecodeFrame() override { return DecodeNextVideoFrame(); }
     bool DecodeNextVideoFrame() override {
         ++decodes;
+        if (failures > 0) {
+            --failures;
+            time_ = -1;
+            return false;
+        }
         if (last_ < 0 || next_ > last_) {
             atEnd_ = true;
             time_ = -1;
@@ -45,6 +50,8 @@
     void SetOutputDepth(int) override {}
     bool CopyPicture(TFastBMP&) override { return time_ >= 0; }
 
+    // How many of the next tries fail without being at the end, as on a damaged picture.
+    int failures = 0;
     int decodes = 0;
     std::vector<int64_t> seeks;
 
@@ -85,6 +92,43 @@
     EXPECT_EQ(nearStart.seeks, (std::vector<int64_t>{25'000, 15'000, 5'000, 0}));
 }
 
+TEST(EffectPlayback, FailedTriesBelowTheLimitStillGiveAPicture) {
+    for (int failures = 1; failures < EffectPlayback::kDecodeAttempts; ++failures) {
+        SCOPED_TRACE(testing::Message() << "failed tries: " << failures);
+        TScriptedDecoder decoder(80'000);
+        decoder.failures = failures;
+        int waits = 0;
+        ASSERT_TRUE(EffectPlayback::DecodeNextLooping(decoder, [&waits] { ++waits; }));
+        EXPECT_EQ(decoder.FrameTime(), 0);
+        EXPECT_EQ(decoder.decodes, failures + 1);
+        EXPECT_EQ(waits, failures);
+    }
+}
+
+TEST(EffectPlayback, GivesUpAtTheLimitAndTriesAnewOnTheNextCall) {
+    TScriptedDecoder decoder(80'000);
+    decoder.failures = EffectPlayback::kDecodeAttempts;
+    int waits = 0;
+    const auto wait = [&waits] { ++waits; };
+    EXPECT_FALSE(EffectPlayback::DecodeNextLooping(decoder, wait));
+    EXPECT_EQ(decoder.decodes, EffectPlayback::kDecodeAttempts);
+    EXPECT_EQ(waits, EffectPlayback::kDecodeAttempts);
+    ASSERT_TRUE(EffectPlayback::DecodeNextLooping(decoder, wait));
+    EXPECT_EQ(decoder.FrameTime(), 0);
+}
+
+TEST(EffectPlayback, FailedTriesNeedNoMessageCallback) {
+    TScriptedDecoder onePicture(0);
+    ASSERT_TRUE(EffectPlayback::DecodeNextLooping(onePicture, {}));
+    ASSERT_TRUE(EffectPlayback::DecodeNextLooping(onePicture, {}));
+    EXPECT_EQ(onePicture.FrameTime(), 0);
+    EXPECT_EQ(onePicture.seeks, (std::vector<int64_t>{0}));
+
+    TScriptedDecoder noPicture(-1);
+    EXPECT_FALSE(EffectPlayback::DecodeNextLooping(noPicture, {}));
+    EXPECT_EQ(noPicture.decodes, EffectPlayback::kDecodeAttempts);
+}
+
 TEST(EffectPlayback, ASeekPastThePicturesStepsBackUntilOneDecodes) {
     TScriptedDecoder decoder(1'000'000);
     ASSERT_TRUE(EffectPlayback::SeekAndDecode(decoder, 1'035'000));
@@ -95,6 +139,13 @@
     ASSERT_TRUE(EffectPlayback::SeekAndDecode(inside, 500'000));
     EXPECT_EQ(inside.seeks.size(), 1u);
     EXPECT_EQ(inside.FrameTime(), 520'000);
+
+    // One failed decode inside the video does not end the search.
+    TScriptedDecoder damaged(1'000'000);
+    damaged.failures = 1;
+    ASSERT_TRUE(EffectPlayback::SeekAndDecode(damaged, 500'000));
+    EXPECT_EQ(damaged.decodes, 2);
+    EXPECT_EQ(damaged.FrameTime(), 520'000);
 }
 
 } // namespace
